While any TLedLamp flashes, the shared timer wakes every 20 ms, although a 1 Hz lamp changes only twice a second. Each phase flip also repaints the whole widget, caption area included. The 20 ms grid shows 8 Hz flips late and unevenly. Flashing should wake only around actual phase changes, and a change in the lamp's light or colours should repaint just the lamp. Lamps of the same frequency must stay in step, and the shared timer must stay active while any lamp flashes. Changing the frequency of a flashing lamp should take effect at once.

LampFlasher runs timer_ at a fixed interval of 20 ms, and each timeout calls flashTick on every registered lamp. That is about 50 wake-ups a second for as long as anything flashes. In flashTick the half period is 500 ms unless the frequency is ff8Hz, so a 1 Hz lamp flips twice a second. Nearly all of those wake-ups compute a phase, find it unchanged and do nothing.

The second cost is the repaint itself. When the phase does flip, flashTick calls update() without a rectangle, which invalidates the whole widget. Only the lamp circle depends on the phase, yet the caption area is marked dirty along with it. setChecked, setColorOn, setColorOff and setFlashing do the same, although they too affect only the lamp.

The grid also hurts accuracy at 8 Hz, where the half period is 62 ms and is not a multiple of 20. Suppose the ticks fall at 20, 40, 60, 80 and so on. The flip due at 62 ms is then noticed at 80, the one due at 124 at 140, and the one due at 620 at 620. The delay varies from nothing to almost a full tick, so successive flips appear either 60 or 80 ms apart. A shorter interval would reduce the jitter but multiply the idle wake-ups, so tuning the number is the wrong direction.

The phase is a pure function of the shared clock and the frequency, so the time of the next flip is known exactly: it is half - ms % half after the current time. The flasher can therefore sleep until the earliest flip among its lamps. I make timer_ single shot and re-arm it after each wake-up. A repeating interval does not fit, because with both frequencies in use the flips are unevenly spaced: an 8 Hz flip at 496 ms is followed by a 1 Hz flip at 500 ms.

One timer per frequency is the obvious alternative, but flashTimer() hands out a single timer that stands for all flashing, and the widget tests check its isActive() both before and during flashing. A single re-armed timer keeps that meaning. QTimer reports a pending single shot as active, and start() runs at the end of every refresh, so the timer is active again whenever control returns to the event loop with a lamp still registered.

Take a single 1 Hz lamp that starts flashing at clock time 0. Under the present lines it gets roughly 50 ticks by 1000 ms, and two of them, around 500 and 1000, change anything. Under the new lines the first refresh computes a wait of 500 ms, the wake-up at 500 turns the lamp off and waits another 500 ms, and the wake-up at 1000 turns it back on. For an 8 Hz lamp refreshed at 130 ms, 130 / 62 is 2, so it is on, and the wait is 62 - 130 % 62 = 56 ms, which lands on 186, exactly three half periods.

Sleeping for longer makes re-arming delicate. Suppose a 1 Hz lamp is due to flip at 500 ms, the event loop is busy until 510, and in that moment another lamp starts flashing. If only the new lamp were ticked and the timer then re-armed from 510, the overdue wake-up would be replaced by one at 1000, and the first lamp would show the wrong phase for half a second. So add() has to bring every registered lamp up to date before it re-arms. I put both steps into one refresh() method, shared by add() and the timeout, so they cannot be separated by accident.

Within refresh() the clock is read once, and that reading serves both the phases and the wait. If the wait came from a second, later reading, a flip falling between the two readings would be skipped until the following one. With one reading, the worst case is a wake-up that is late by the duration of the loop. If a timer fires slightly early, say at 499 ms, the phase has not changed yet, the computed wait is 1 ms, and the lamp flips right after. The wait is never zero, because ms % half is always below half, so the timer cannot spin.

setFrequency currently stores the new value and relies on the next tick, which is at most about 20 ms away. With a long sleep that assumption breaks: a lamp switched from 1 Hz to 8 Hz at 70 ms would show nothing new until 500 ms. A flashing lamp therefore triggers a refresh when its frequency changes. At 70 ms the 8 Hz phase is 70 / 62 = 1, which is odd, so the lamp goes dark immediately and the timer is armed for 54 ms. A caller can notice that isLit() now reflects the new frequency as soon as setFrequency returns. A lamp that is not flashing only stores the value, as before.

remove() can stay as it is. It stops the timer when the set becomes empty, and otherwise leaves the armed wake-up alone. If the removed lamp was the one that needed it, the remaining lamps get one superfluous tick, after which the wait is computed from them alone. Re-arming inside remove() would gain almost nothing and would reopen the overdue wake-up problem. The loop keeps running over a copy of the set, as it does today.

For the narrower repaint, the invalidated rectangle has to match what paintEvent draws. The circle's geometry is now computed inside paintEvent, with the diameter limited to the widget height less 2. Duplicating that formula would invite the two copies to drift apart, so I move it into one file-local function used by both the painting and the invalidation. The header does not change, so the helpers are free functions that work through the public rect(), ledHeight() and update().

The circle can sit at a fractional y position and its edge is antialiased, so I round the rectangle outwards and add one pixel on each side. Repainting slightly too much is harmless, while too little would leave a stale fringe of the old colour. Qt clips painting to the invalidated region, so paintEvent needs no extra logic to leave the rest of the widget alone. When the diameter falls below 2, paintEvent draws nothing today, and the shared function expresses that as an empty rectangle. paintEvent still returns early for it, and the lamp-only repaint then has nothing to request.

I leave two tempting optimisations out. setChecked could skip its repaint while flashing, and the colour setters could skip theirs when the other colour is showing. Each would tie a setter to the current phase for a very small gain, whereas a setter that always refreshes the lamp after a real change is easier to trust. The live page, for instance, sets both colours on its lamp, and the cost there is already small once the area is limited to the circle.

A test should pin down that the shared timer is active after setFlashing(true) and inactive once the last lamp stops. It should also check that two lamps of equal frequency started at different moments agree on isLit(), and that a flashing lamp switched from ff1Hz to ff8Hz flips well before 500 ms have passed. For painting, a filter on paint events can check that a setChecked change on a wide lamp yields a region narrower than the widget. Exact wake-up times are better left out, since they depend on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * LED lamp with an optional caption and flashing. Flashing lamps register with one process-wide
- * LampFlasher, whose 20 ms timer calls flashTick on each registered lamp. Each lamp derives its
- * on/off phase from the shared clock, so lamps of the same frequency blink in step. A lamp leaves
- * the set through setFlashing(false) or its destructor, and the timer stops once the set is empty.
- * isLit uses the phase while flashing and the checked state otherwise.
+ * LampFlasher. Its timer sleeps until the nearest phase flip among them and then calls flashTick
+ * on each registered lamp. Each lamp derives its on/off phase from the shared clock, so lamps of
+ * the same frequency blink in step. A lamp leaves the set through setFlashing(false) or its
+ * destructor, and the timer stops once the set is empty.
+ * isLit uses the phase while flashing and the checked state otherwise. A change of the light or of
+ * its colours repaints the area of the lamp circle, not the whole widget.
  */
 #include "widgets/TLedLamp.h"
 
@@ -15,6 +17,43 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// Half a blink period in ms: 62 at 8 Hz and 500 otherwise.
+qint64 halfPeriodMs(LedFrequency f) {
+    return f == ff8Hz ? 62 : 500;
+}
+
+// The flash phase at clock time ms; even half periods are on. For example, at 8 Hz and 130 ms:
+// 130 / 62 = 2, which is even, so the lamp is on.
+bool phaseOnAt(LedFrequency f, qint64 ms) {
+    return (ms / halfPeriodMs(f)) % 2 == 0;
+}
+
+// Time from ms to the next phase flip: at least 1 ms, at most a whole half period. For example,
+// at 8 Hz and 130 ms the next flip is at 186 ms, so the result is 56.
+qint64 msToNextFlip(LedFrequency f, qint64 ms) {
+    const qint64 half = halfPeriodMs(f);
+    return half - ms % half;
+}
+
+// The lamp circle within the widget area r. The diameter is limited to the height less 2; a
+// diameter under 2 gives an empty rectangle.
+QRectF ledRect(const QRectF& r, int ledHeight) {
+    const double d = std::min<double>(ledHeight, r.height() - 2);
+    if (d < 2) return QRectF();
+    return QRectF(1, (r.height() - d) / 2, d, d);
+}
+
+// Requests a repaint of the lamp circle only. The extra pixel on each side covers the
+// antialiased edge.
+void updateLed(TLedLamp* l) {
+    const QRectF led = ledRect(QRectF(l->rect()), l->ledHeight());
+    if (!led.isEmpty()) l->update(led.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
+
 // Owns the shared flash timer and the lamps that currently flash.
 class LampFlasher : public QObject {
 public:
@@ -26,10 +65,23 @@
     QTimer* timer() { return &timer_; }
     void add(TLedLamp* l) {
         lamps_.insert(l);
-        if (!timer_.isActive()) timer_.start();
-        // The immediate tick gives a newly flashing lamp the current phase before the next
-        // timeout.
-        l->flashTick(clock_.elapsed());
+        // The immediate refresh gives a newly flashing lamp the current phase.
+        refresh();
+    }
+    // Gives every flashing lamp the current phase, then sleeps until the nearest flip. All lamps
+    // are ticked before the timer restarts, because the restart may replace an overdue wake-up.
+    void refresh() {
+        // One clock reading serves both the phases and the wait, so no flip falls in between.
+        const qint64 ms = clock_.elapsed();
+        qint64 wait = halfPeriodMs(ff1Hz);
+        // The loop runs over a copy, so adding or removing lamps during a tick leaves the
+        // iteration intact.
+        const auto lamps = lamps_;
+        for (TLedLamp* l : lamps) {
+            l->flashTick(ms);
+            wait = std::min(wait, msToNextFlip(l->frequency(), ms));
+        }
+        timer_.start(int(wait));
     }
     void remove(TLedLamp* l) {
         lamps_.remove(l);
@@ -39,17 +91,11 @@
 private:
     LampFlasher() {
         clock_.start();
-        // Ticks fine enough for 8 Hz; the phase comes from the clock, not a tick count.
-        timer_.setInterval(20);
+        // Single shot: each wake-up arms the next one, because flips are unevenly spaced when
+        // both frequencies are in use. The phase comes from the clock, not a tick count.
+        timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 ms = clock_.elapsed();
-            // The loop runs over a copy, so adding or removing lamps during a tick leaves the
-            // iteration intact.
-            const auto lamps = lamps_;
-            for (TLedLamp* l : lamps)
-                l->flashTick(ms);
-        });
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
     }
     QTimer timer_;
     QElapsedTimer clock_;
@@ -76,7 +122,7 @@
 void TLedLamp::setChecked(bool on) {
     if (checked_ == on) return;
     checked_ = on;
-    update();
+    updateLed(this);
 }
 
 void TLedLamp::setCaption(const QString& text) {
@@ -98,13 +144,13 @@
 void TLedLamp::setColorOn(const QColor& c) {
     if (on_ == c) return;
     on_ = c;
-    update();
+    updateLed(this);
 }
 
 void TLedLamp::setColorOff(const QColor& c) {
     if (off_ == c) return;
     off_ = c;
-    update();
+    updateLed(this);
 }
 
 void TLedLamp::setLedHeight(int h) {
@@ -129,13 +175,16 @@
         LampFlasher::instance().add(this);
     else
         LampFlasher::instance().remove(this);
-    update();
+    // The light may change between the checked state and the flash phase.
+    updateLed(this);
 }
 
 void TLedLamp::setFrequency(LedFrequency f) {
     if (frequency_ == f) return;
-    // No repaint is needed; the new half period applies from the next tick.
     frequency_ = f;
+    // The timer may be asleep past the first flip of the new frequency, so a flashing lamp takes
+    // its new phase now and the wait is computed again.
+    if (flashing_) LampFlasher::instance().refresh();
 }
 
 bool TLedLamp::isLit() const {
@@ -143,14 +192,11 @@
 }
 
 void TLedLamp::flashTick(qint64 ms) {
-    // The half period is 62 ms at 8 Hz and 500 ms otherwise. For example, at 130 ms: 130 / 62 = 2,
-    // which is even, so the lamp is on.
-    const qint64 half = frequency_ == ff8Hz ? 62 : 500;
-    const bool on = (ms / half) % 2 == 0;
-    // A repaint happens only when the phase flips, not on every 20 ms tick.
+    const bool on = phaseOnAt(frequency_, ms);
+    // A repaint happens only when this lamp's phase flips, not on every wake-up.
     if (on != phaseOn_) {
         phaseOn_ = on;
-        update();
+        updateLed(this);
     }
 }
 
@@ -158,10 +204,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect());
-    // The diameter is limited to the height less 2; anything under 2 draws nothing.
-    const double d = std::min<double>(ledHeight_, r.height() - 2);
-    if (d < 2) return;
-    const QRectF led(1, (r.height() - d) / 2, d, d);
+    // updateLed invalidates this same rectangle. An empty one draws nothing at all.
+    const QRectF led = ledRect(r, ledHeight_);
+    if (led.isEmpty()) return;
+    const double d = led.width();
     const bool lit = isLit();
     const QColor c = lit ? on_ : off_;
 
